When the chosen audio input is no longer among the listed devices, the input picker is just blank, so the operator cannot tell a missing device from a display fault. The picker should say that the chosen input was not found, and its tooltip should identify that input.

showSettings looks up the engine's inputDeviceUID among the entries of input_ and passes the result to setCurrentIndex. When the device is not in the list, findData returns -1 and the combo box has no selection. That state is right, because the engine still holds the missing device, but input_ then shows an empty field. problem_ does not reliably fill the gap: it shows only what engine_.problem() reports, and the engine probably reports nothing about a device while the analysis is off.

I keep index -1 and give the combo box a placeholder text, which Qt paints when there is no selection. Adding an entry for the missing device would also be readable, but the operator could then choose a device that is not there, and the entry count would change. Falling back to entry 0 would be wrong, since it would claim that the default input is in use. The id goes into the tooltip because sound server names can be long and would widen the picker. I word the message as "non trovato" rather than as unplugged: the engine's device may also be missing because no input list was supplied or because the list was read before the device appeared.

Take an engine holding "usb-mic" while the picker has only the default entry. At present the index is -1 and the field is blank. With the change the index is still -1, the field reads "Ingresso scelto non trovato" and the tooltip reads "Ingresso non trovato: usb-mic". With no uid the index is 0 as before and the tooltip is empty.

A non-empty placeholder has one side effect: Qt no longer selects the first entry added to an empty combo box. fillInputs ends with showSettings, which sets the index explicitly, so the final selection is the same, but the comment there has to be corrected. A test should pin down index -1, the placeholder and the tooltip for a missing device, and then an empty tooltip once the device is listed and selected again. It should read placeholderText, because currentText stays empty without a selection.

@@ -75,6 +75,9 @@
     listen_ = new QCheckBox(audioTexts::listen, analysis);
     af->addRow(listen_);
     input_ = new QComboBox(analysis);
+    // Painted only while nothing is selected, which showSettings uses for a device that is not
+    // in the list.
+    input_->setPlaceholderText(QStringLiteral("Ingresso scelto non trovato"));
     af->addRow(audioTexts::input, input_);
     problem_ = caption(QString(), analysis);
     QPalette pp = problem_->palette();
@@ -193,8 +196,8 @@
     input_->clear();
     input_->addItem(audioTexts::defaultInput);
     for (const auto& d : listed_) input_->addItem(d.name, d.uid);
-    // clear() dropped the selection and the first added entry took it; this selects the engine's
-    // device again.
+    // clear() dropped the selection and, because of the placeholder, no added entry takes it; this
+    // selects the engine's device again.
     showSettings();
 }
 
@@ -202,8 +205,11 @@
     const QSignalBlocker b1(listen_), b2(input_), b3(gain_), b4(autoBPM_);
     listen_->setChecked(engine_.analysisEnabled());
     const auto& uid = engine_.inputDeviceUID();
-    // A device no longer listed leaves the picker without a selection.
-    input_->setCurrentIndex(uid ? input_->findData(*uid) : 0);
+    const int entry = uid ? input_->findData(*uid) : 0;
+    // A device no longer listed leaves the picker without a selection, so its placeholder shows.
+    // The tooltip then names the id the engine still holds, to tell which input is missing.
+    input_->setCurrentIndex(entry);
+    input_->setToolTip(entry < 0 ? QStringLiteral("Ingresso non trovato: %1").arg(*uid) : QString());
     problem_->setText(engine_.problem().value_or(QString()));
     problem_->setVisible(engine_.problem().has_value());
     // The inverse of the slider's formula: gain 1.0 gives 0.75 / 0.05 = 15. The engine accepts
